BM_MorphSliderStep is meant to time one step of the morph slider, but its loop also times the very first morph of a fresh table and a jump from 127 straight back to 0. Neither is a slider step, so the reported average is skewed. Time single-unit moves only.

The loop in BM_MorphSliderStep starts with position at 0 and adds 1 before each call to morph, until position reaches 127; the next iteration then sets it to 0. Two kinds of timed call are therefore not steps. The first call runs on a table that has never been morphed, so it probably has to build the list that later calls reuse, and it takes the parameters from their initial values to the morphed ones. The wrap moves the slider across its whole range at once, which probably changes far more parameter values than a move of one unit does. One call in every 128 is such a jump, so its cost stays in the average however long the benchmark runs.

I want the slider to turn round at the ends, as a user dragging it back and forth would. Pausing the timer around the wrap would also hide the jump, but it adds timer overhead inside a loop measured in microseconds. A small SliderSweep that holds the position and the direction keeps the loop body down to the morph call. The first morph moves in front of the loop, at position 0 and with the same other arguments, so the first timed call is a move from 0 to 1.

With position at 127, the present code passes 0.0f next, a move of 127 units. The sweep passes 126.0f instead and continues down to 0, after which it passes 1.0f. From a fresh start both versions pass 1.0f in the first timed iteration, but at present that call also carries the setup work. All positions are whole numbers that a float holds exactly, so the comparisons with 0 and 127 are safe and the position never leaves that range.

The item count still matches, because each timed iteration makes one morph call and the call before the loop is not counted. Times from this benchmark are not directly comparable with earlier ones. A check of the sweep should pin down both turning points: 127 is followed by 126, and 0 by 1.

@@ -31,6 +31,23 @@
     std::map<juce::String, int> values;
 };
 
+/** The morph slider dragged back and forth: every move is one unit, also at the ends. */
+struct SliderSweep
+{
+    float next()
+    {
+        if (position >= 127.0f)
+            direction = -1.0f;
+        else if (position <= 0.0f)
+            direction = 1.0f;
+        position += direction;
+        return position;
+    }
+
+    float position = 0.0f;
+    float direction = 1.0f;
+};
+
 struct MorphTable
 {
     explicit MorphTable(int count)
@@ -59,12 +76,11 @@
 void BM_MorphSliderStep(benchmark::State& state)
 {
     MorphTable m((int)state.range(0));
-    float position = 0.0f;
+    SliderSweep slider;
+    // The first morph of a fresh table is setup, not a slider step: it stays untimed.
+    m.table.morph(&m.from, &m.to, slider.position, 0, 0, false);
     for (auto _ : state)
-    {
-        position = position >= 127.0f ? 0.0f : position + 1.0f;
-        m.table.morph(&m.from, &m.to, position, 0, 0, false);
-    }
+        m.table.morph(&m.from, &m.to, slider.next(), 0, 0, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MorphSliderStep)->Arg(1200)->Unit(benchmark::kMicrosecond);
